Loading an insert rack from JSON discards every entry whose type this program cannot make, and the next save writes the list without it. A project that uses an insert kind from a newer version therefore loses that insert just by being opened and saved here. Such entries should survive a load and save unchanged and in their place in the chain, also after inserts are added, removed or moved. They stay out of the usable list and have no effect on frames. Clearing the rack discards them, and entries without a type name are still dropped.

The loss happens in two steps. In `fromJson`, an entry for which `createInsert` returns null hits `continue`, so nothing about it is remembered. In `toJson`, the output array is built only from `m_inserts`. Whatever did not become a `VideoInsert` is therefore absent from the next save, and the user gets no sign that anything is gone.

Skipping such an entry is right for the running program, because there is no object that could process a frame for it. The mistake is that the skip is also permanent for the stored data. The type name is what `typeFromName` looks up, and the header says that anything unknown gives `Custom`, a kind the rack cannot make. An insert kind introduced later takes exactly this path in a program that does not know it yet.

The obvious alternative is a placeholder insert in `m_inserts` that passes frames through. I reject it because the list is what everybody else indexes. `VideoInsertWindow` fills its rows from `insertAt` and passes row indices to `removeInsert`, `moveInsert` and `setInsertEnabled`, so a placeholder would turn up as a row with no meaning. `VideoInsert::toJson` is also not virtual, so a placeholder would need special handling on saving anyway. Keeping the entries outside the list leaves `count()` and the indices as callers know them.

That leaves the question of where to store them. The change should stay inside this source file, so I do not want a new member in the class. A dynamic property on the rack fits: it lives and dies with the object, and a `QJsonArray` goes into a `QVariant` without any registration. A static map keyed by rack pointer would also work, but it would need cleaning up in the destructor and would be shared state for no benefit.

Each kept entry needs its place as well as its content. I store the number of inserts ahead of it, which ranges from 0 to `count()`, together with the object as it was loaded. For a file with A, X and B, where X is unknown, the list becomes A and B, and X is kept with position 1. Two unknown entries in a row get the same position, and their order in the array keeps them apart.

With the present lines, that file saves as A, B. With the new lines, `toJson` first writes the kept entries with position 0, of which there are none, then A, then the entry with position 1, which is X, then B, and finally anything at position 2. The result is A, X, B. The content of X is the loaded object itself, so fields that this program does not understand are written back too.

The position goes stale as soon as the list changes, so each list operation has to adjust it. All three adjustments have the same form: entries with more than some number of inserts ahead of them, and at most some other number, shift by one. A single helper with those two bounds and a step covers `addInsert`, `removeInsert` and `moveInsert`, and it returns early when nothing is kept, which is the normal case.

For an insertion at `index`, positions greater than `index` go up by one. Adding at 0 to A, X, B moves X from 1 to 2 and saves as the new insert, A, X, B. A kept entry whose position equals `index` stays where it is, so it ends up ahead of the new insert. That matters most for appending: if the file ends with an unknown entry, an appended insert comes after it, as the user would expect from an append.

For a removal, positions greater than `index` go down by one. Removing A at index 0 changes X from 1 to 0, and the save gives X, B. The upper bound there is `count() + 1`, because `takeAt` has already shortened the list and a trailing entry still carries the old count. With plain `count()`, a trailing unknown entry would keep a position beyond the end, and `toJson` would not write it at all.

A move depends on the direction. Moving A from 0 to 1 passes X and B, so positions above 0 and up to 1 go down, and the save gives X, B, A. Moving B from 1 to 0 lifts positions above 0 and up to 1, so X goes to 2 and the result is B, A, X. In the chain A, B, X, moving A to 1 leaves X at 2, which gives B, A, X, so an entry behind both inserts stays behind both.

The adjustments run right after the list changes and before the signals are emitted. A listener that saves the rack in reply to `insertAdded`, `insertRemoved`, `insertMoved` or `rackChanged` then gets an array that matches the new list. The shifts cannot break the order of the kept array either: a shifted entry can reach the position of a neighbour but cannot pass it, so `toJson` can walk the array once with a running index.

`clear()` drops the kept entries. A cleared rack that still saved hidden inserts would be a surprise, and `fromJson` starts with `clear()`, so a second load cannot inherit entries from the first. It also gives the user a way to get rid of them, since they have no row of their own. Removing the visible inserts one by one does not discard them, which I think is the cautious choice because nobody asked for the unknown ones to go.

Not every failed entry deserves to be kept. A value that is not an object, or an object without a type string, yields an empty type name. That is damaged data rather than an insert of an unknown kind, so it is dropped as it is today. The saved format gains nothing new: the position is bookkeeping in memory, and only the entry itself goes into the `inserts` array.

A test should load a known entry, an unknown one with an extra field, and another known one, then check that `count()` is 2 and that `toJson` yields three entries with the middle one equal to the input. Further cases should repeat the check after an add at the front, an append behind a trailing unknown entry, a removal ahead of it, and a move in each direction. It should also pin down that `clear()` followed by `toJson` gives an empty array, and that an entry without a type does not come back.

@@ -3,11 +3,62 @@
  * restores the list as JSON. addInsert and fromJson both make inserts through createInsert and
  * wire them with connectInsert, so a change inside an insert surfaces as rackChanged just like a
  * change of the list. The list is altered before the signals go out, so listeners read the new
- * order.
+ * order. Loaded entries of a kind that cannot be made here stay out of the list: they are kept
+ * aside as JSON with their place in the chain, follow the changes of the list, and are written
+ * back by toJson.
  */
 #include "video/VideoInsertRack.h"
 
 #include <QJsonArray>
+#include <QVariant>
+
+namespace {
+
+// The entries no insert could be made for, in a dynamic property of the rack: an array of
+// {"position", "entry"} objects in chain order. "position" is the number of inserts ahead of the
+// entry, from 0 to count(); "entry" is the object as it was loaded.
+constexpr char unsupportedProperty[] = "unsupportedInserts";
+
+QString positionKey()
+{
+    return QStringLiteral("position");
+}
+
+QString entryKey()
+{
+    return QStringLiteral("entry");
+}
+
+QJsonArray unsupportedEntries(const QObject *rack)
+{
+    return rack->property(unsupportedProperty).toJsonArray();
+}
+
+void setUnsupportedEntries(QObject *rack, const QJsonArray &entries)
+{
+    // An invalid variant takes the dynamic property away.
+    rack->setProperty(unsupportedProperty, entries.isEmpty() ? QVariant() : QVariant(entries));
+}
+
+// Adds step to each position greater than above and not greater than upTo. With a step of one the
+// entries keep their order, as none can pass a neighbour.
+void shiftUnsupported(QObject *rack, int above, int upTo, int step)
+{
+    QJsonArray entries = unsupportedEntries(rack);
+    if (entries.isEmpty())
+        return;
+    for (int i = 0; i < int(entries.size()); ++i) {
+        QJsonObject kept = entries.at(i).toObject();
+        const int position = kept.value(positionKey()).toInt();
+        if (position <= above || position > upTo)
+            continue;
+        kept.insert(positionKey(), position + step);
+        entries.replace(i, kept);
+    }
+    setUnsupportedEntries(rack, entries);
+}
+
+} // namespace
 
 VideoInsertRack::VideoInsertRack(QObject *parent)
     : QObject(parent)
@@ -79,6 +130,9 @@
         index = count();
     connectInsert(insert);
     m_inserts.insert(index, insert);
+    // An unsupported entry right at the index stays ahead of the new insert, so an append really
+    // comes last.
+    shiftUnsupported(this, index, count(), 1);
     emit insertAdded(index);
     emit rackChanged();
     return insert;
@@ -89,6 +143,8 @@
     if (!validIndex(index))
         return;
     VideoInsert *insert = m_inserts.takeAt(index);
+    // Positions still refer to the longer list, hence the bound of one more than count().
+    shiftUnsupported(this, index, count() + 1, -1);
     // Deletion waits for the event loop, as the removal may have been started from code still
     // using the insert.
     if (insert)
@@ -110,6 +166,11 @@
         return;
     // The target is the position after the move: moving 0 to 2 in A, B, C gives B, C, A.
     m_inserts.move(from, to);
+    // Only the unsupported entries that the insert passes on its way get a new position.
+    if (from < to)
+        shiftUnsupported(this, from, to, -1);
+    else
+        shiftUnsupported(this, to, from, 1);
     emit insertMoved(from, to);
     emit rackChanged();
 }
@@ -125,7 +186,9 @@
 
 void VideoInsertRack::clear()
 {
-    // Deletes at once and reports rackChanged alone, without insertRemoved for the entries.
+    // Deletes at once and reports rackChanged alone, without insertRemoved for the inserts. The
+    // unsupported entries go too, so a cleared rack saves an empty list.
+    setUnsupportedEntries(this, QJsonArray());
     qDeleteAll(std::exchange(m_inserts, {}));
     emit rackChanged();
 }
@@ -144,9 +207,24 @@
 QJsonObject VideoInsertRack::toJson() const
 {
     QJsonArray inserts;
-    for (const VideoInsert *insert : m_inserts)
-        if (insert)
+    const QJsonArray unsupported = unsupportedEntries(this);
+    int next = 0;
+    // Writes the unsupported entries that have no more than the given number of inserts ahead of
+    // them and are not written yet.
+    const auto appendUnsupported = [&](int position) {
+        for (; next < int(unsupported.size()); ++next) {
+            const QJsonObject kept = unsupported.at(next).toObject();
+            if (kept.value(positionKey()).toInt() > position)
+                break;
+            inserts.append(kept.value(entryKey()));
+        }
+    };
+    for (int i = 0; i < count(); ++i) {
+        appendUnsupported(i);
+        if (const VideoInsert *insert = m_inserts.at(i))
             inserts.append(insert->toJson());
+    }
+    appendUnsupported(count());
     return QJsonObject{{QStringLiteral("inserts"), inserts}};
 }
 
@@ -155,16 +233,22 @@
     // Loading replaces the chain; a missing "inserts" array leaves it empty.
     clear();
     const QJsonArray inserts = json.value(QStringLiteral("inserts")).toArray();
+    QJsonArray unsupported;
     for (const QJsonValue &value : inserts) {
         const QJsonObject element = value.toObject();
-        VideoInsert *insert = createInsert(VideoInsert::typeFromName(element.value(QStringLiteral("type")).toString()));
-        // An entry whose type cannot be made is skipped, and the later ones move up to close the
-        // gap.
-        if (!insert)
+        const QString type = element.value(QStringLiteral("type")).toString();
+        VideoInsert *insert = createInsert(VideoInsert::typeFromName(type));
+        // An entry whose type cannot be made stays out of the list, and the later ones move up to
+        // close the gap. If it names a type, it is kept with its place for the next save.
+        if (!insert) {
+            if (!type.isEmpty())
+                unsupported.append(QJsonObject{{positionKey(), count()}, {entryKey(), element}});
             continue;
+        }
         connectInsert(insert);
         insert->fromJson(element);
         m_inserts.append(insert);
     }
-    emit rackChanged();
-}
+    setUnsupportedEntries(this, unsupported);
+    emit rackChanged();
+}
